When strict parsing refuses a document because an object names a member twice, the failure gives only the repeated key. In a large file or request body the same key can occur in many objects, so the reader has to search for the faulty one. The failure should also say which object holds the repetition, by its path through member names and array positions, and the path must stay unambiguous when a member name contains unusual characters. A repetition directly in the outermost object should keep today's text, and the kind of fault reported must not change.

The message for a repeated key is built in one place, the handler for DuplicateKey, and it consists of "duplicate field " and the quoted key. DuplicateKey itself carries only that key. By the time the handler runs, the callback has been abandoned, and nothing about the position has travelled with the exception.

The callback does not know the position either. It keeps `keys`, a vector with one set of seen keys per open object, and arrays push nothing. That is enough to decide whether a key repeats inside its own object, which is all it was meant for. It cannot say under which member that object sits, because a set does not remember which key came last, and an enclosing array leaves no trace at all.

Take `{"a":[{"b":1},{"c":1,"c":2}]}`. Today the second `c` fails the insert and the result is "duplicate field `c`". That is true but not much help if `c` is a common name such as an id that occurs in every element. What I want is "duplicate field `c` in `a[1]`", which leads straight to the second element of `a`.

A line and column would be the other obvious way to locate the fault. The callback receives a depth, an event and the parsed value, but no offset into the text, so I would have to scan the text a second time with a tokenizer of my own. A path needs only facts that the events already deliver, and it still makes sense when the text was produced by a program on a single line.

So the vector of sets becomes a vector of Level, with one entry per open array or object. An object's level holds its seen keys and the key read last, while an array's level holds the index of the element being read. The duplicate check keeps its meaning: a key event can only belong to the innermost open level, which is then an object, so `levels.back().seen` does the job that `keys.back()` does now.

The delicate part is counting array elements. An element is finished either by a value event or by the end of a nested array or object. In the nested case the index to advance belongs to the array around it, so the closed level has to be popped before next_element looks at the innermost one. That is why object_end and array_end share a branch that pops first, hands the value to take_member as before, and counts last.

In the example, the value 1 of `b` completes while the innermost level is an object, so nothing is counted. The end of `{"b":1}` pops that object, the array is innermost again, and its index goes from 0 to 1. The second object then opens, its repeated `c` is found, and enclosing_path joins the outer two levels into `a[1]`. The innermost level is left out, because its last key is the earlier `c` and not a step on the way to the object.

The `top` mode needs separate attention. There the keys of the top-level object skip the duplicate check and go straight into `*top`, so they never reach a set. They still have to be recorded as the current member, otherwise a fault inside one of them would have an empty or stale first step. With `{"a":{"b":1,"b":2}}` both modes should answer "duplicate field `b` in `a`". If a top-level key is itself repeated, which this mode allows, the path names the key but not which of its occurrences is meant. I accept that, since the name already narrows the search to a few places.

Keys may hold any text, so joining them with dots alone would be ambiguous. `{"x.y":{"k":1,"k":2}}` would read as `x.y`, the same as a `y` inside an `x`. Only names made of ASCII letters, digits, underscore and hyphen are therefore written bare. Any other name goes into brackets as a JSON string, which gives `["x.y"]` here. append_string already writes such strings and escapes control characters, so a line break in a key cannot split the path.

The empty key deserves a thought, because an empty `where` is what tells the handler that the repetition is in the outermost object. Since is_plain_name rejects the empty string, an enclosing member named "" is written as `[""]`. Each step therefore contributes at least some characters, and `where` is empty exactly when there is no enclosing level. For `{"a":1,"a":2}` the text stays "duplicate field `a`", as now.

The extra cost is small. A level is also pushed for an array, but only after the same kMaxDepth check that exists today, so the vector cannot grow deeper than the parser is allowed to go. Outside `top` mode the key is copied into the set as before and then moved into `member`, which avoids another copy. The path is assembled only when a repetition has been found, so a document that parses cleanly does not pay for any string building.

I do not derive the path from the partly built document. The callback sees only the value at hand, and in `top` mode take_member moves finished members away, so the document is not a dependable record of where the parser stands. Levels kept by the callback work the same way in both modes.

Callers see one difference: the longer text for a repetition below the outermost object. The result is still a StrictParse with ParseFault::duplicate, so the request body code in src/rt/http.cpp, which uses parse_strict_with_fault, can go on telling this fault from bad syntax. The old text remains the beginning of the new one, so a check for that prefix still holds. Whether anything compares the whole text for a nested repetition still has to be checked.

Tests should pin down the text for a repetition in the outermost object, one under a member, one in a later array element, and one directly inside an outermost array, where `[{"a":1,"a":2}]` gives the path `[0]`. An array whose earlier elements mix scalars, empty arrays and objects guards the counting, because each of these finishes an element through a different event. A dotted key and an empty key cover the quoting, and one nested case belongs to parse_strict_repeating_top_level_keys, so that recording top-level names is covered too.

@@ -27,6 +27,7 @@
 // not derive from std::exception, so strict_parse has to catch it by its own type.
 struct DuplicateKey {
     std::string key;
+    std::string where;  // path of the object that holds the key; empty for the outermost object
 };
 struct TooDeep {};
 
@@ -121,6 +122,58 @@
 
 namespace {
 
+// One array or object that is still open while the library reads. Taken from the outermost to the
+// innermost, the levels spell the path of the value being read.
+struct Level {
+    bool is_array = false;
+    std::size_t index = 0;       // in an array: position of the element being read
+    std::string member;          // in an object: the key read last, whose value is being read
+    std::set<std::string> seen;  // in an object: the keys checked so far, to find a repeated one
+};
+
+// Whether a key can stand in a path as it is. Any other key, the empty one included, is written as
+// a quoted string, because a dot or bracket inside it would look like a step of the path.
+bool is_plain_name(std::string_view key) {
+    auto plain = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+               c == '-';
+    };
+    return !key.empty() && std::all_of(key.begin(), key.end(), plain);
+}
+
+// Appends the step from `level` to the value being read in it: [2] for an array element, .name for
+// a plain key (without the dot at the start of a path), ["x.y"] for any other key. A step is never
+// empty.
+void append_step(std::string& path, const Level& level) {
+    if (level.is_array) {
+        path += '[';
+        path += std::to_string(level.index);
+        path += ']';
+    } else if (is_plain_name(level.member)) {
+        if (!path.empty()) path += '.';
+        path += level.member;
+    } else {
+        path += '[';
+        append_string(path, level.member);
+        path += ']';
+    }
+}
+
+// The path of the innermost open array or object, such as a[1].b. Its own level is left out: what
+// is being read inside it is not a step on the way to it. Empty when it is the outermost value.
+std::string enclosing_path(const std::vector<Level>& levels) {
+    std::string path;
+    for (std::size_t i = 0; i + 1 < levels.size(); ++i) append_step(path, levels[i]);
+    return path;
+}
+
+// Names the repeated key and, unless it sits in the outermost object, the object that holds it.
+Failure duplicate_failure(const DuplicateKey& d) {
+    std::string message = "duplicate field " + tick(d.key);
+    if (!d.where.empty()) message += " in " + tick(d.where);
+    return Failure(std::move(message));
+}
+
 // The strict parse; with `top` set, the keys of a top-level object may repeat and its members are moved,
 // in the order of the text, into `*top` as they complete (the document keeps nulls in their place).
 StrictParse strict_parse(std::string_view text, Members* top) {
@@ -130,9 +183,14 @@
     // Finds the first NUL anywhere, even inside a string; whether it matters is decided only after
     // the library has stopped.
     const std::size_t nul = text.find('\0');
-    // One set of seen keys per open object, innermost last, so the same key may appear in
-    // different objects. Arrays push nothing.
-    std::vector<std::set<std::string>> keys;
+    // One entry per open array or object, innermost last. Each object has its own set of seen keys,
+    // so the same key may appear in different objects; arrays are kept for the path in a failure.
+    std::vector<Level> levels;
+    // Called when a value is complete and, if it is an array or object, its own level is closed.
+    // If the level around it is an array, the next value read there is the following element.
+    auto next_element = [&levels] {
+        if (!levels.empty() && levels.back().is_array) ++levels.back().index;
+    };
     bool top_is_object = false;
     // A value that completes at depth 1 is a member of the top-level object (when that is an object).
     auto take_member = [&top, &top_is_object](int depth, Json& parsed) {
@@ -142,36 +200,45 @@
         if (top != nullptr && top_is_object && depth == 1 && !top->empty())
             top->back().second = std::move(parsed);
     };
-    auto callback = [&keys, &top, &top_is_object, &take_member](int depth, Json::parse_event_t event,
-                                                                Json& parsed) -> bool {
+    auto callback = [&levels, &top, &top_is_object, &take_member, &next_element](
+                        int depth, Json::parse_event_t event, Json& parsed) -> bool {
         switch (event) {
             case Json::parse_event_t::object_start:
                 // The outermost level starts at depth 0, so the 127th nested level arrives with
                 // depth 126 and passes, while the 128th arrives with 127 and is refused.
                 if (depth >= kMaxDepth) throw TooDeep{};
                 if (depth == 0) top_is_object = true;
-                keys.emplace_back();
+                levels.emplace_back();
                 break;
             case Json::parse_event_t::array_start:
                 if (depth >= kMaxDepth) throw TooDeep{};
+                levels.emplace_back().is_array = true;
                 break;
             case Json::parse_event_t::object_end:
-                if (!keys.empty()) keys.pop_back();
+            case Json::parse_event_t::array_end:
+                // The level is closed first, so that next_element counts in the array around it.
+                if (!levels.empty()) levels.pop_back();
                 take_member(depth, parsed);
-                break;
-            case Json::parse_event_t::array_end:
+                next_element();
+                break;
             case Json::parse_event_t::value:
                 take_member(depth, parsed);
+                next_element();
                 break;
             case Json::parse_event_t::key: {
                 auto key = parsed.get<std::string>();
                 // Only keys of the top-level object skip the duplicate check. Deeper ones still
                 // reach it, so {"a":{"b":1,"b":2}} fails even when `top` is set.
                 if (top != nullptr && top_is_object && depth == 1) {
+                    // Unchecked, but still the first step of the path to anything inside its value.
+                    levels.back().member = key;
                     top->emplace_back(std::move(key), Json());
                     break;
                 }
-                if (!keys.back().insert(key).second) throw DuplicateKey{std::move(key)};
+                // A key belongs to the innermost open level, which is always an object here.
+                if (!levels.back().seen.insert(key).second)
+                    throw DuplicateKey{std::move(key), enclosing_path(levels)};
+                levels.back().member = std::move(key);
                 break;
             }
             default:
@@ -189,7 +256,7 @@
         if (top != nullptr && !top_is_object) top->clear();
         return StrictParse{std::move(j), ParseFault::none};
     } catch (const DuplicateKey& d) {
-        return StrictParse{Failure("duplicate field " + tick(d.key)), ParseFault::duplicate};
+        return StrictParse{duplicate_failure(d), ParseFault::duplicate};
     } catch (const TooDeep&) {
         return syntax(Failure("recursion limit exceeded"));
     } catch (const Json::parse_error& e) {
